Entering an alarm action or a networked node's alarm level that is not one of the list's choices is handled badly. An action above the highest choice is dropped without telling the client, so the write looks successful. Negative actions, and node alarm levels outside the level list, go on towards the database. A node alarm line that matches no alarm of the node is not caught either. Such writes should store nothing and come back as a failed value, for work list entries, node alarms and the test alarm. Valid choices, including "<Delete>", must keep working as they do.

An enter function reports to the web client through the outcome of its line, and when nothing is set there the client has no sign of trouble. The action writes here compare `line->ival` only with `Action_max`, and on a larger number they simply skip the store. The user picks or sends a value, sees no error, and the old action is still in force. For alarm routing that is a bad kind of silence, because someone may believe that an alarm now goes somewhere it does not.

The comparison is also one-sided. `line->ival > Action_max` is false for every negative number, so -1 counts as acceptable in all three action functions. What the database then does with -1 probably depends on the parameter's storage form, but this code should not leave that question to the store. `Line_put_node_alarm_level` checks no range at all: it translates `ALARM_LEVEL_DELETE` to 0 and passes any other number through unchanged.

The third weakness is the slot lookup. Both node functions take the result of `Find_group_slot` and add one to get the table element. If the lookup answers -1 for an alarm it does not find, which is probably its convention since the result is used as a 0-based slot, the element becomes 0, and the element indexes are 1-based. The write is then aimed at an element that does not exist, and its return code is ignored. I want that case, and a slot beyond `Node_alarm_slots`, settled before any read or write.

Two small predicates beside `node_ok` cover the ranges: `action_ok` accepts 0 to `Action_max`, and `level_ok` accepts 0 to `ALARM_LEVEL_DELETE`. The alarm level list runs from 0 Disabled to 5 "<Delete>", so using the enumerator as the upper bound keeps the delete choice valid. A helper, `node_alarm_element`, does the lookup for both node functions and answers 0 when the node has no device description or the alarm has no slot. I prefer that to repeating the bounds in each function, because the two lookups have to agree. Clamping a bad value to the nearest choice would be the other option, but it would store an action or level nobody chose.

Take a node alarm whose stored action is 2 and which is not active. Today an action of 9 hits the early return and no result is set, while -1 passes the check, differs from 2 and reaches `Scr_putval`. With the new checks both set `VAL` and return before the stored action is even read. For the level, 7 is written as 7 today and is refused afterwards, while 5 still becomes 0 and 3 is still stored as 3.

For a work list entry the refusal returns from inside the `list_action` case instead of breaking out of the switch. After the switch the entry is probably applied to the alarm configuration as usual, and applying an entry whose edit was just refused has no purpose. In `Line_put_test_alarm_action` I keep the comparison with the stored action first, so sending the current value again remains a quiet no-op as it is now, and only a different value is tested against the range.

Some quiet returns are deliberate and stay. The action of an active node alarm is kept, as the comment above that function says, and the test alarm's action is likewise left alone while its status is 1. A node without a device description is different: today both node functions return silently for it, but the value cannot be stored, so it now reports `VAL` too. That is a visible change for a client writing to such a node, and I think it is the honest answer.

Tests should pin the edges: actions -1 and 9 fail and leave the stored value alone, while 0 and 8 are accepted on an inactive alarm. For node levels, -1 and 6 fail, 4 is stored and 5 stores 0. A line whose alarm has no slot should fail without touching either table, and it is worth confirming there what `Find_group_slot` answers for an unknown alarm.

@@ -42,6 +42,16 @@
 int listed_outcome(int rc) { return rc == AOK || rc == AOKDON ? 0 : rc; }
 bool entry_listed(int n) { return n >= 1 && n - 1 < get_or_0(Db_getval(list_count)); }
 bool node_ok(int node) { return node >= 1 && node <= 162; }
+// The choices of the action lists (0 to Action_max) and of the alarm level list (0 to "<Delete>").
+bool action_ok(int32_t action) { return action >= 0 && action <= Action_max; }
+bool level_ok(int32_t level) { return level >= 0 && level <= ALARM_LEVEL_DELETE; }
+// The 1-based element of the line's alarm in the node's alarm tables; 0 when the node has no device
+// description or the alarm has no slot in it.
+int node_alarm_element(const Line_record* line, int node) {
+  if (Node_device_slot(node) < 0) return 0;
+  const int s = Find_group_slot(line->over, node - 1);
+  return s >= 0 && s < Node_alarm_slots ? s + 1 : 0;
+}
 }  // namespace
 
 // ---- Alarm entries of the work list -----------------------------------------------------------------
@@ -62,7 +72,12 @@
       Scr_putval(line->ival, int(line->pnum), n);
       break;
     case list_action:
-      if (line->ival <= Action_max) Scr_putval(line->ival, list_action, n);
+      // An action outside its list is refused; the entry is left as it was.
+      if (!action_ok(line->ival)) {
+        Line_set_result(line, VAL);
+        return;
+      }
+      Scr_putval(line->ival, list_action, n);
       break;
     case list_setpoint: {
       const int k = get_or_0(Db_getval(list_lkup, n));
@@ -186,17 +201,23 @@
   }
   node_alarms_notice(node, 100);
 }
+// A level outside its list, or an alarm the node does not have, is refused.
 void Line_put_node_alarm_level(Line_record* line) {
-  const int node = ctx_at(line, DK_OCTL);
-  if (Node_device_slot(node) < 0) return;
-  const int s = Find_group_slot(line->over, node - 1);
-  Scr_putval(line->ival == ALARM_LEVEL_DELETE ? 0 : line->ival, almg_generic_vq2, node, s + 1);
-}
-// The action of an active alarm is kept.
+  const int node = ctx_at(line, DK_OCTL), s = node_alarm_element(line, node);
+  if (s == 0 || !level_ok(line->ival)) {
+    Line_set_result(line, VAL);
+    return;
+  }
+  Scr_putval(line->ival == ALARM_LEVEL_DELETE ? 0 : line->ival, almg_generic_vq2, node, s);
+}
+// The action of an active alarm is kept; an action outside its list, or an alarm the node does not
+// have, is refused.
 void Line_put_node_alarm_action(Line_record* line) {
-  const int node = ctx_at(line, DK_OCTL);
-  if (Node_device_slot(node) < 0 || line->ival > Action_max) return;
-  const int s = Find_group_slot(line->over, node - 1) + 1;
+  const int node = ctx_at(line, DK_OCTL), s = node_alarm_element(line, node);
+  if (s == 0 || !action_ok(line->ival)) {
+    Line_set_result(line, VAL);
+    return;
+  }
   if (get_or_0(Db_getval(almg_gn_action, node, s)) == line->ival) return;
   if (get_or_0(Db_getval(almg_generic_vq2_stat, node, s)) == 1) return;
   Scr_putval(line->ival, almg_gn_action, node, s);
@@ -204,7 +225,11 @@
 
 // ---- System alarm lines ------------------------------------------------------------------------------
 void Line_put_test_alarm_action(Line_record* line) {
-  if (line->ival == Db_getval(alms_test_alarm_action) || line->ival > Action_max) return;
+  if (line->ival == Db_getval(alms_test_alarm_action)) return;
+  if (!action_ok(line->ival)) {
+    Line_set_result(line, VAL);
+    return;
+  }
   if (Db_getval(alms_test_alarm_stat) == 1) return;
   Line_put_value(line);
 }
